When a slide keeps its p:transition inside an mc:AlternateContent, setting AdvanceOnClick, AdvanceOnTime or AdvanceTime reaches just the branches that already hold a transition. A reader that takes a branch without one, or finds no applicable Choice and no Fallback, misses the setting, and the slide advances differently there. If the slide's transitions sit in a single mc:AlternateContent, a setting that has to be written should reach readers of each of its branches, and readers that no Choice suits. Switching AdvanceOnClick back on, or AdvanceOnTime off, should add no elements, even on a slide without any transition.

writeTransitions collects the p:transition elements directly under the slide and those found in the branches of an mc:AlternateContent. It creates one only when that list is completely empty. A single copy in one branch is therefore enough to stop any creation, although readers that take another branch get nothing from it. The comment in the loop says that the copy in each branch must get the same edit, or the slide would behave differently depending on the reader. A branch without a copy produces exactly that difference.

Take a slide whose mc:AlternateContent holds one Choice with Requires="p15" and a p:transition, and no Fallback. SetAdvanceOnClick(msoFalse) finds that one element and gives it advClick="0". Our own selectBranch knows p14 and a14, so it selects no branch here, and the AdvanceOnClick getter then probably still answers msoTrue right after the call. With the new lines, the wrapper gets an mc:Fallback with a p:transition that also carries advClick="0". The getter should then answer msoFalse, and so should any other reader that does not know p15.

I fill the gaps in writeTransitions because the setters already go through it whenever they write an attribute. Making the getter look into branches that selectBranch rejects would be the other way out. That would only make our answer agree with our own write, while other programs would still play the slide without the setting. The file itself has to say the same thing to each reader, so the missing elements belong in it.

A new element carries just the attribute being written. I considered copying the whole transition from the neighbouring branch, but its effect may depend on the namespace that its Choice requires, and a Fallback must not contain that. Copying only the sibling's other advance attributes is not right either, because setting a click option would then switch on a timed advance for a reader that has none today. For SetAdvanceTime the written attribute is advTm, so a filled branch gets the timed advance together with its time, which matches what the setter writes into the other copies.

Filling is only safe when all copies sit in the same mc:AlternateContent. If one p:transition is directly under the slide, or the copies are spread over two wrappers, an extra element in a branch could give some reader two transitions. In those cases writeTransitions returns the copies it found, as it does today. The check compares each copy's parent with the slide and its grandparent with the first copy's wrapper, which covers both situations.

The place of a new element matters inside a branch as well. The present code already inserts before the first timing or extLst, because the schema order is transition, timing, extLst. A branch can hold a timing too, so I turn that search into a helper that works on any parent, and use it for both the slide and a branch. The missing Fallback is appended at the end of the wrapper, since it has to follow the Choice elements.

Removing an attribute needs no new element. A reader without a transition already advances on click and has no timed advance, so creating empty elements for SetAdvanceOnClick(msoTrue) or for switching AdvanceOnTime off would only add clutter to the wrapper. Those two paths therefore use just the collected copies. This also affects the plain case: on a slide without any transition, SetAdvanceOnClick(msoTrue) creates an empty p:transition today, and afterwards the slide keeps none. The call to changed stays for that slide, so listeners are still told.

Tests should cover the p15 slide above, checking both the value read back and the advClick="0" in the new Fallback. A second case has an empty Choice Requires="p14" beside a Fallback that holds the transition. A third has a timing in the branch being filled, to pin the order. It is also worth checking that a transition directly under the slide beside a wrapper gains no extra copy, and that switching AdvanceOnClick on adds no element in either the plain or the wrapped case.

@@ -24,8 +24,8 @@
   return {};
 }
 
-// Every p:transition, creating one when there is none.
-std::vector<pugi::xml_node> writeTransitions(pugi::xml_node sld) {
+// Every p:transition the slide has, in whatever branch. Enough for taking an attribute away.
+std::vector<pugi::xml_node> existingTransitions(pugi::xml_node sld) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c = sld.first_child(); c; c = c.next_sibling()) {
     if (xml::is(c, ns::kP, "transition")) out.push_back(c);
@@ -35,11 +35,15 @@
       for (pugi::xml_node b : xml::branches(c))
         if (pugi::xml_node t = xml::child(b, ns::kP, "transition")) out.push_back(t);
   }
-  if (!out.empty()) return out;
+  return out;
+}
+
+// Creates an empty p:transition in parent, which is the slide or a branch of alternate content.
+pugi::xml_node insertTransition(pugi::xml_node parent) {
   // The schema order is transition, timing, extLst, so a new transition goes before the first of
   // the latter two. Appending it after a timing would make the slide invalid.
   pugi::xml_node before;
-  for (pugi::xml_node c = sld.first_child(); c && !before; c = c.next_sibling()) {
+  for (pugi::xml_node c = parent.first_child(); c && !before; c = c.next_sibling()) {
     if (xml::is(c, ns::kP, "timing") || xml::is(c, ns::kP, "extLst")) before = c;
     // A timing can be wrapped in alternate content as well; the whole wrapper is then the place to
     // insert before.
@@ -47,8 +51,25 @@
       for (pugi::xml_node b : xml::branches(c))
         if (xml::child(b, ns::kP, "timing")) before = c;
   }
-  const std::string name = xml::qname(sld, ns::kP, "transition", "p");
-  out.push_back(before ? sld.insert_child_before(name.c_str(), before) : sld.append_child(name.c_str()));
+  const std::string name = xml::qname(parent, ns::kP, "transition", "p");
+  return before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+}
+
+// Every p:transition, for giving it an attribute. Creates one when there is none, and one in each
+// branch that lacks it when the others are in the same alternate content.
+std::vector<pugi::xml_node> writeTransitions(pugi::xml_node sld) {
+  std::vector<pugi::xml_node> out = existingTransitions(sld);
+  if (out.empty()) return {insertTransition(sld)};
+  // With a transition directly under the slide, or copies in several wrappers, a further one
+  // could give some reader two.
+  pugi::xml_node wrapper = out.front().parent().parent();
+  for (pugi::xml_node t : out)
+    if (t.parent() == sld || t.parent().parent() != wrapper) return out;
+  // Without a Fallback, a reader that knows none of the Choices would get no transition.
+  if (!xml::child(wrapper, ns::kMc, "Fallback"))
+    wrapper.append_child(xml::qname(wrapper, ns::kMc, "Fallback", "mc").c_str());
+  for (pugi::xml_node b : xml::branches(wrapper))
+    if (!xml::child(b, ns::kP, "transition")) out.push_back(insertTransition(b));
   return out;
 }
 
@@ -106,11 +127,12 @@
 void PptxSlideShowTransition::SetAdvanceOnClick(std::int32_t value) {
   first("SlideShowTransition.AdvanceOnClick");
   for (const auto& s : slides_) {
-    for (pugi::xml_node t : writeTransitions(doc_->root(*s))) {
-      if (value != office::msoFalse)
-        t.remove_attribute("advClick");
-      else
-        setAttribute(t, "advClick", "0");
+    pugi::xml_node root = doc_->root(*s);
+    if (value != office::msoFalse) {
+      // The default, which a reader without a transition has already: nothing to create.
+      for (pugi::xml_node t : existingTransitions(root)) t.remove_attribute("advClick");
+    } else {
+      for (pugi::xml_node t : writeTransitions(root)) setAttribute(t, "advClick", "0");
     }
     changed(*s);
   }
@@ -141,7 +163,7 @@
       // Must come before the removal below, since advTm holds the only current copy of the time.
       // Switching on again later brings it back.
       doc_->pendingAdvanceTime[s.get()] = xml::toInt64(current.attribute("advTm").value(), 0) / 1000.0;
-      for (pugi::xml_node t : writeTransitions(doc_->root(*s))) t.remove_attribute("advTm");
+      for (pugi::xml_node t : existingTransitions(doc_->root(*s))) t.remove_attribute("advTm");
     }
     changed(*s);
   }
